When `cfgvault set` gets the wrong number of words, it gives the same general sentence whatever was typed. The user is not told that a value with spaces needs quotes, that `logging=on` should be two words, or which values a known setting takes when the value is left out. A name in the wrong capitals, or only part of a name such as `time`, gets the full list of settings with no pointer to the likely one. Please make these errors say what to type instead. Keep the present texts as the start of the messages, and keep refusing the same input.

The command has two usage errors that leave the user to work out the mistake. The word count check in `run` throws one fixed sentence, "set takes a NAME and a VALUE (see cfgvault set --help)", for zero words, one word, or three and more. The unknown name error in `findRule` quotes the name and then lists every setting. Both are correct, but the code already knows more than it says at each point.

The comment above the count check even names the usual cause of too many words: an unquoted list with a space in it makes three words. That knowledge stays in the source. Someone who types `set backup.days mon, wed` reads that set takes a NAME and a VALUE, and from their side that is exactly what they gave. So with more than two words I want the message to go on with "a value with spaces in it must be quoted".

One word has two likely causes. Either the value was left out, or the user joined name and value with an equals sign, as many other tools accept. I can separate them by cutting the word at its first "=" and looking up what stands before it with `findSettingRule`. If that is a setting and the word has no "=", the useful answer is what the setting takes, which `allowedValues` already phrases for the refused value error. If there is an "=", the answer is to write the two parts as two words.

Take `set logging`. Today it gives only the fixed sentence. With the hint it gives "set takes a NAME and a VALUE (see cfgvault set --help): logging takes on or off", since "on or off" is how the rules describe a flag. For `set logging=on` the ending becomes "write 'logging VALUE', not 'logging=VALUE'". I use the placeholder VALUE on purpose and do not repeat what was typed. The refused value error goes through `ProxySetting::shown` or `urlWithoutPassword` before it quotes a proxy or a remote, and a hint that quotes no value needs no such treatment.

I could accept `logging=on` outright, but that would add a second syntax to the command, and help and manual page would have to describe it. I could also join the surplus words back into one value. That would guess at the spacing the shell has already thrown away, and for a hook's command line a wrong guess would be stored. Refusing and explaining is the safer choice, so the condition `words.size() != 2` stays as it is.

For unknown names the rules give the candidates. Settings have names like `backup.time`, so the likely slips are a part of a name, or the right name in other capitals. A case-insensitive `contains` over `settingRules()` finds both. When a setting equals the typed text apart from capitals, I return that one alone, because a longer name that happens to contain it would only distract. For `Logging`, the message today ends after the list of settings; with the change it goes on with "; did you mean logging?". For `time`, `backup.time` is among the suggestions, and several matches are joined with " or " in the order of the rules.

I considered an edit distance, which would also catch a missing letter. It needs a threshold that suits both short and long names, and a good deal more code for a list the user can already read. Such a misspelling in the middle of a name keeps the list and gets no suggestion. Texts of fewer than three letters get none either: one letter sits inside many names, and an empty name would be contained in every one of them, so the suggestion would merely repeat the list.

The existing wording matters to anything that matches on it. I therefore append the hints and leave the beginnings alone: the count error still starts with its whole present sentence, and the unknown name error still starts with the quoted name and the full list. When there is nothing to add, for instance with no words at all or with one word that names no setting, the message is exactly today's. Both remain a `CommandError`, so the exit code stays `ExitUsage`, and the message remains one line. Nothing is applied before either throw.

The helpers can live in an unnamed namespace in this file, because they need only the rules and the words, and the class declaration does not have to change. The comment at the top should mention the wrong number of words next to the other two refusals, and the one on `findRule` should mention the suggestion.

Tests should pin down the message for no words, for `logging`, for `logging=on` and for three words, and check that the text after the "=" does not appear. For names, `Logging` should suggest `logging` alone, `time` should include `backup.time`, and a name unlike any setting should give the present text with no question after it.

@@ -1,8 +1,9 @@
 /*
  * Changes one stored setting from a name and a value given on the command line. The name is looked
  * up in the table of setting rules, the rule turns the value into a SettingChange, and only
- * applying that change has an effect. An unknown name or a refused value throws a CommandError
- * before that point, so nothing is changed. The help text is built from the same table.
+ * applying that change has an effect. A wrong number of words, an unknown name or a refused value
+ * throws a CommandError before that point, so nothing is changed. The error says what to type
+ * instead where the words tell. The help text is built from the same table.
  */
 #include "cli/SetCommand.h"
 
@@ -17,6 +18,41 @@
 #include <QStringList>
 
 namespace cfgvault {
+
+namespace {
+
+// The settings that an unknown `name` may stand for: the one that differs only in its capitals,
+// else those that contain it, in the order of the rules ("time" is in "backup.time").
+QStringList similarNames(const QString& name) {
+    // One or two letters are in too many names to point at any.
+    if (name.size() < 3)
+        return {};
+    QStringList similar;
+    for (const SettingRule& rule : settingRules()) {
+        if (rule.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringList{rule.name};
+        if (rule.name.contains(name, Qt::CaseInsensitive))
+            similar << rule.name;
+    }
+    return similar;
+}
+
+// What to type instead of `words`, which are not a NAME and a VALUE; empty when they do not tell.
+// No part of a value is repeated: it may hold a password.
+QString wordsHint(const QStringList& words) {
+    if (words.size() > 2)
+        return QStringLiteral("a value with spaces in it must be quoted");
+    const QString given = words.value(0);
+    const QString name = given.section(QLatin1Char('='), 0, 0);
+    const SettingRule* rule = findSettingRule(name);
+    if (!rule)
+        return QString();
+    if (given != name)
+        return QStringLiteral("write '%1 VALUE', not '%1=VALUE'").arg(name);
+    return QStringLiteral("%1 takes %2").arg(name, allowedValues(*rule));
+}
+
+} // namespace
 
 QString SetCommand::summary() const {
     return QStringLiteral("Set one setting as the Settings page does.");
@@ -74,9 +110,12 @@
     const QStringList words = parser.positionalArguments();
     // The value must arrive as one word: an unquoted list with a space in it makes three words and
     // is refused here.
-    if (words.size() != 2)
-        throw CommandError(
-            QStringLiteral("set takes a NAME and a VALUE (see cfgvault set --help)"));
+    if (words.size() != 2) {
+        QString message = QStringLiteral("set takes a NAME and a VALUE (see cfgvault set --help)");
+        if (const QString hint = wordsHint(words); !hint.isEmpty())
+            message += QStringLiteral(": ") + hint;
+        throw CommandError(message);
+    }
     const SettingRule& rule = findRule(words[0]);
     const std::optional<SettingChange> change = SettingChange::fromValue(rule, words[1]);
     if (!change) {
@@ -103,15 +142,18 @@
 }
 
 // Returns a rule or throws, so the caller needs no check. The error names every setting, in the
-// order of the rules.
+// order of the rules, and then those that the name may have been meant for, if any.
 const SettingRule& SetCommand::findRule(const QString& name) {
     if (const SettingRule* rule = findSettingRule(name))
         return *rule;
     QStringList names;
     for (const SettingRule& rule : settingRules())
         names << rule.name;
-    throw CommandError(QStringLiteral("unknown setting '%1': the settings are %2")
-                           .arg(name, names.join(QStringLiteral(", "))));
+    QString message = QStringLiteral("unknown setting '%1': the settings are %2")
+                          .arg(name, names.join(QStringLiteral(", ")));
+    if (const QStringList similar = similarNames(name); !similar.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    throw CommandError(message);
 }
 
 } // namespace cfgvault
